The range and widget picture tests draw several settings only at their starting values. No picture shows the vertical scroll bar, the extended sliders or the ring at any other progress. The colours of the plain progress bar, the extended sliders, the ring and the square page control also stay at their defaults, as do the ring's thickness and the control's selected page. If one of these settings stopped reaching the screen, the tests would still pass. Please cover them in both skins at 100 % and 200 %, without needing new golden pictures and leaving the existing ones valid.

Check compares one region with a stored picture, so it can only notice what the stored picture shows. In the ranges test the vertical scroll bar is created and then left alone, while the horizontal one is set to 70 just above it. The plain progress bar gets a width and nothing else. The ring in the widgets test is created and never touched again, and the square page control gets only its shape and a visible border.

The consequence is a blind spot for setters. TZorvCircleProgresser starts at a progress of 70 and TZorvSliderEx at 30, and their golden pictures show exactly those values. If SetProgress stored nothing, or the drawing code ignored the stored value, the pictures would come out the same and the tests would pass. The same holds for the indicator, track and thumb colours, which also keep their defaults.

The obvious answer is more golden pictures. Each new one is a stored file for each skin and each scale, and a Check without its file very probably fails. Changing the existing scenes is no better, because it would make the present pictures wrong. I want something that lives entirely in the test code.

What I actually need to know is weaker than a golden match: does this setting have any effect on the picture? That can be answered by taking a picture, applying the setting, taking the picture again and expecting a difference. It does not prove that the new picture is correct, but the golden pictures already cover the look of each kind at one value. The two checks complement each other.

So I add a helper next to Check, named CheckChanges, which takes the region, a description and a function that applies the setting. It uses Shot for every picture, so the same deselection and the same return to scale 1 apply as for the golden pictures. It works at 1.0 and 2.0 and reports with EXPECT, so a failure at one scale does not hide the other. The message contains the description, the skin and the percentage.

A difference only means something if the picture is stable without any change. Otherwise a drawing that varies from one render to the next would satisfy the check for the wrong reason. For that reason the helper takes each earlier picture twice and expects the two to be equal before it applies the setting. QImage's own comparison is enough here, since both pictures have the same size and format, and there is no need for a tolerance within a single process.

Order matters. The settings keep their new values, so every call has to come after the golden Check of the same scene, and the existing pictures then see exactly the components they see today. Successive calls build on each other, which is harmless because each call takes its own earlier pictures. ForBothSkins opens a fresh page per skin, so nothing carries over from the wireframe run to the sketch run.

In the ranges test I move the vertical scroll bar from its starting 0 to 70 and the plain progress bar from 30 to 70, and then change the bar's indicator and track colours. At 70 part of the track is still uncovered, so a new track colour should be visible. I leave the stripe bar alone, because I would have to check first how its tile uses the two colours.

In the inputs test six of the extended sliders are created inside a loop, and their pointers are gone by the time Check runs. I could collect them in a list, but Shot already walks the root group's items, so I walk the same items and pick out the sliders with qobject_cast. Three shapes in two orientations plus the disabled one make seven. I assert that count, since a loop that finds no slider would otherwise pass without checking anything.

Every one of the seven sliders must move its thumb when the progress goes from 30 to 70, including the disabled one. The colours are a different matter. A disabled slider probably draws in a fixed grey, so expecting a colour change there would be a guess, and I skip both colours for it. The six enabled sliders must react to a new thumb colour and a new track colour.

In the widgets test I keep a pointer to the ring and set its progress to 25 and its thickness from 5 to 12, then its two colours. For the square page control I select index 0 in place of the starting 3 and then change the selected colour. Five dots are drawn by default, so index 0 is valid, and the highlighted dot moves from the fourth place to the first.

Take a ring whose SetProgress has stopped working. Under the present lines it draws 70, the widgets picture matches and the test passes. Under the new lines the earlier picture shows 70, the call with 25 changes nothing, and the later picture is identical. The test then fails with "ring progress (wireframe, 100)", and again for 200 and for the sketch skin. With a working setter the arc and the percentage text both change, so the pictures differ and the check passes. An extended slider behaves alike: if 70 is ignored, it still draws 30 and the comparison reports it by its type and number.

I pass the whole golden region to each call instead of computing the bounds of single components. Only one setting changes between the earlier and the later picture, so any difference in the region comes from that setting. It also keeps the coordinates in one place per test, as a local region shared with Check. The cost is six small renders per call, which is acceptable for scenes of this size. The comment at the top of the file should mention the second kind of check, because it speaks only of stored pictures.

@@ -4,6 +4,9 @@
  * calls Check, which takes a picture of one region through Shot at scale 1 and at scale 2. The
  * picture name is built from the region's name, the skin and the percentage, such as
  * ranges_sketch_200, so ForBothSkins must set Skin before the routine runs.
+ *
+ * Settings that no golden picture shows go through CheckChanges. It compares the region before and
+ * after a setting is applied and needs no stored picture.
  */
 #include "GoldenPictures.h"
 #include "KindDefaultTexts.h"
@@ -40,6 +43,22 @@
             EXPECT_TRUE(zvtest::MatchesGolden(img, name)) << name.toStdString();
         }
     }
+    // Expects AChange to alter the picture of the region at both scales. Each earlier picture is
+    // taken twice, because a difference proves nothing if the picture varies by itself. The setting
+    // keeps its new value, so this comes after the golden Check of the same components.
+    void CheckChanges(const QRectF &ARegion, const QString &AWhat, const std::function<void()> &AChange)
+    {
+        QList<QImage> before;
+        for (const double scale : {1.0, 2.0}) {
+            before << Shot(ARegion, scale);
+            EXPECT_TRUE(Shot(ARegion, scale) == before.last()) << "unsteady before " << AWhat.toStdString();
+        }
+        AChange();
+        for (const double scale : {1.0, 2.0}) {
+            const QString name = QStringLiteral("%1 (%2, %3)").arg(AWhat, Skin, QString::number(int(scale * 100)));
+            EXPECT_FALSE(Shot(ARegion, scale) == before.takeFirst()) << name.toStdString();
+        }
+    }
     void ForBothSkins(const std::function<void()> &ADraw)
     {
         for (const TZorvComponentSkinType skin : {McWireframe, McSketch}) {
@@ -67,13 +86,19 @@
         New(QStringLiteral("VolumeSlider"), QPointF(270, 14));
         auto *h = qobject_cast<TZorvScrollBarKind *>(New(QStringLiteral("HorizontalScrollBar"), QPointF(10, 80)));
         h->SetProgress(&seventy);
-        New(QStringLiteral("VerticalScrollbar"), QPointF(360, 10));
+        auto *v = qobject_cast<TZorvScrollBarKind *>(New(QStringLiteral("VerticalScrollbar"), QPointF(360, 10)));
         auto *bar = qobject_cast<TZorvProgressBar *>(New(QStringLiteral("ProgressBar"), QPointF(10, 110)));
         bar->SetWidth(160);
         auto *stripe = qobject_cast<TZorvProgressBar *>(New(QStringLiteral("ProgressBar"), QPointF(180, 110)));
         stripe->SetWidth(160);
         stripe->SetBarStyle(TZorvProgressBar::MfStripe);
-        Check(QRectF(4, 4, 380, 212), QStringLiteral("ranges"));
+        const QRectF region(4, 4, 380, 212);
+        Check(region, QStringLiteral("ranges"));
+        CheckChanges(region, QStringLiteral("vertical scroll bar progress"), [&] { v->SetProgress(&seventy); });
+        CheckChanges(region, QStringLiteral("progress bar progress"), [&] { bar->SetProgress(&seventy); });
+        CheckChanges(region, QStringLiteral("progress bar indicator colour"),
+                     [&] { bar->SetIndicatorColor(0xFFCC3300); });
+        CheckChanges(region, QStringLiteral("progress bar track colour"), [&] { bar->SetTrackColor(0xFF3366CC); });
     });
 }
 
@@ -99,14 +124,33 @@
         auto *grey = qobject_cast<TZorvSliderEx *>(New(QStringLiteral("HSlider"), QPointF(10, 160)));
         grey->SetStatus(MsDisabled);
         // The region ends at y 288, just below the vertical sliders, which run from 84 to 284.
-        Check(QRectF(4, 4, 380, 284), QStringLiteral("inputs"));
+        const QRectF region(4, 4, 380, 284);
+        Check(region, QStringLiteral("inputs"));
+        TRange seventy(70, 0, 100, 10);
+        int count = 0;
+        for (TZorvComponent *c : Worker->RootGroup()->Items()) {
+            auto *slider = qobject_cast<TZorvSliderEx *>(c);
+            if (!slider)
+                continue;
+            ++count;
+            const QString name = QStringLiteral("%1 %2").arg(slider->TypeID(), QString::number(count));
+            CheckChanges(region, name + QStringLiteral(" progress"), [&] { slider->SetProgress(&seventy); });
+            // Nothing is expected of the colours of a disabled slider.
+            if (slider->Status() == MsDisabled)
+                continue;
+            CheckChanges(region, name + QStringLiteral(" slider colour"),
+                         [&] { slider->SetSliderColor(0xFFCC3300); });
+            CheckChanges(region, name + QStringLiteral(" track colour"), [&] { slider->SetTrackColor(0xFF3366CC); });
+        }
+        // Three shapes in two orientations and the disabled slider.
+        EXPECT_EQ(count, 7);
     });
 }
 
 TEST_F(RangeChartPaint, CircleSampleChartsAndPageControls)
 {
     ForBothSkins([this] {
-        New(QStringLiteral("CircleProgressBar"), QPointF(10, 10));
+        auto *ring = qobject_cast<TZorvCircleProgresser *>(New(QStringLiteral("CircleProgressBar"), QPointF(10, 10)));
         New(QStringLiteral("ColumnChart"), QPointF(80, 10));
         New(QStringLiteral("BarChart"), QPointF(280, 10));
         New(QStringLiteral("PageControl"), QPointF(10, 200));
@@ -114,7 +158,18 @@
         auto *square = qobject_cast<TZorvPageControl2 *>(New(QStringLiteral("PageControlEx"), QPointF(300, 190)));
         square->SetPageContrlShape(TZorvPageControl2::stSquare);
         square->SetBorderVisible(true);
-        Check(QRectF(4, 4, 500, 230), QStringLiteral("widgets"));
+        const QRectF region(4, 4, 500, 230);
+        Check(region, QStringLiteral("widgets"));
+        TRange quarter(25, 0, 100, 10);
+        TRange thick(12, 1, 16, 1);
+        CheckChanges(region, QStringLiteral("ring progress"), [&] { ring->SetProgress(&quarter); });
+        CheckChanges(region, QStringLiteral("ring thickness"), [&] { ring->SetThickness(&thick); });
+        CheckChanges(region, QStringLiteral("ring indicator colour"), [&] { ring->SetIndicatorColor(0xFFCC3300); });
+        CheckChanges(region, QStringLiteral("ring track colour"), [&] { ring->SetTrackColor(0xFF3366CC); });
+        // The fourth dot is selected at the start, so the highlight moves to the first.
+        CheckChanges(region, QStringLiteral("page control selected index"), [&] { square->SetSelectedIndex(0); });
+        CheckChanges(region, QStringLiteral("page control selected colour"),
+                     [&] { square->SetSelectedColor(0xFFCC3300); });
     });
 }
 
